When whenModal gives up on a dialog, because it stays open too long after being handled or because a check failed while handling it, it asks the dialog to close just once. A dialog that refuses to close, asks for confirmation first, or has another modal window open above it keeps its exec running, so the test hangs instead of ending with the failure already recorded. In these cases the dialog and the modal windows above it should be closed so that exec returns. Failure messages and the handling of dialogs that close normally must stay as they are.

whenModal promises that a dialog left open after act has run is closed, so that exec returns and the test does not hang. Two branches are meant to keep that promise: the one that reports the dialog as still open after timeoutMs, and the one that sees QTest::currentTestFailed() right after act. Both call finish(), which stops the timer and schedules its deletion, and both then call watch->dialog->close() once. Nothing looks at the outcome of that call, and after finish() nothing is left running that could look at it later.

A single close() is only a request. A dialog whose closeEvent calls ignore() stays visible, and its exec goes on. A form with unsaved changes may open a confirmation box from closeEvent, in which case close() itself blocks inside the exec of that box. The third case is a message box that the dialog opened after act returned, for example a validation warning. Closing the dialog underneath does not end the inner loop, so the code waiting on the box never resumes and the outer exec cannot return either.

Take timeoutMs at 5000 and a dialog that asks a Yes/No question in closeEvent. On the first tick past 5000 ms, the present code stops the timer, records the failure and calls close(). The question appears, no watcher of this call remains to answer it, and the test hangs there. With the new code the same tick records the same failure and then starts closing. The next tick, about 10 ms later, runs inside the question's own loop and closes the question. Control comes back to close(), and if the dialog has refused, it is hidden.

A simpler input is a dialog that always ignores its close event, used with an act that fails a check. Today currentTestFailed() is true, close() has no effect, and exec keeps running with no timer behind it. With the new code close() has no effect either, but the dialog is still visible, so forceClose calls hide(). Hiding a QDialog ends its exec loop, and since no result was set, exec returns Rejected. I still try close() first because a dialog that accepts it then goes through its usual closing path, as it does now.

Calling hide() in place of close() everywhere would be shorter, but it would skip closeEvent for dialogs that close properly, and it would do nothing about a window above the dialog. Looping over the modal windows within one tick is also not enough, because close() can block in a nested loop before the loop gets any further. The existing timer already fires in nested loops, so I let the watcher live on in a given-up state and do one closing step per tick, on QApplication::activeModalWidget(), or on the dialog itself when there is none. Windows above the dialog therefore go first, and code that resumes when one of them closes gets a chance to run before the next step.

One detail of Qt timers matters here. A timer does not fire again while its own timeout handler is still running, even if that handler has entered another event loop. The closing step therefore calls timer->start() before it closes anything, which registers a fresh timer that can tick while close() waits. In the failed-check branch the timer was stopped before act ran, so the same call is also what sets it going again.

Letting the watcher tick inside its own handler means that finish() can be reached twice. A nested tick may find the dialog closed, finish, and have the timer deleted in the nested loop before the outer step returns and calls finish() as well. With the raw pointer that finish captures today, the second call would touch a deleted object. Capturing a QPointer<QTimer> and returning when it is null makes the repeated call harmless. forceClose needs a similar guard, because closing a window can delete it before its visibility is checked.

Once the dialog is no longer open, the closing step finishes at once instead of waiting for another tick. Otherwise a given-up watcher could survive into the next test, and if the same dialog object were shown again there, it would close it. The failure is recorded only on the tick that first exceeds timeoutMs. Later ticks see givenUp and go on closing without reporting the same thing again.

Callers need no change. The signature is untouched, the texts are the same, and a dialog that act closes never reaches the closing step. The time act itself may take also stays unlimited: the timer remains stopped while act runs, since act may open nested dialogs that it handles itself. Putting a limit there would be a separate decision, because it could fail a slow test that passes today.

The kit's own tests should probably gain a case for each way of resisting: a dialog that ignores its close event, one that asks a question in closeEvent, and one with a message box opened above it by a delayed call after act. Each should check that exec returns and that the expected failure is recorded once. The refusing dialog deserves a run through both branches, once with a short timeoutMs and once with a check that fails in act. A plain dialog that is never closed should still end rejected, with the present message.

@@ -19,6 +19,21 @@
     return QByteArray(QTest::currentTestFunction()) + (tag.isEmpty() ? QByteArray() : '/' + tag);
 }
 
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && window->isVisible();
+}
+
+// Closes window as a user would. One that refuses is hidden, which ends the
+// exec of a dialog as well.
+void forceClose(QWidget *window)
+{
+    const QPointer<QWidget> guard(window); // closing may delete it
+    window->close();
+    if (isOpen(guard))
+        guard->hide();
+}
+
 } // namespace
 
 void fail(const QString &message, const std::source_location &where)
@@ -33,6 +48,7 @@
         QPointer<QWidget> before; // active when registered: not the one awaited
         QPointer<QWidget> dialog; // the one acted on
         bool acted = false;
+        bool givenUp = false; // the test has failed: the dialog is being closed for it
         QByteArray test;
         QElapsedTimer clock;
     };
@@ -43,20 +59,38 @@
 
     auto *timer = new QTimer;
     timer->setInterval(10);
-    const auto finish = [timer] {
-        timer->stop();
-        timer->deleteLater();
+    // May be called again: a closing window can run a loop in which the
+    // watcher finishes, and is deleted, before the outer call gets here.
+    const auto finish = [guard = QPointer<QTimer>(timer)] {
+        if (!guard)
+            return;
+        guard->stop();
+        guard->deleteLater();
+    };
+    // One step towards the return of the dialog's exec, repeated on each tick
+    // until the dialog is closed. Modal windows above it go first: its loop
+    // cannot end before theirs.
+    const auto closeTopmost = [=] {
+        watch->givenUp = true;
+        // Restarted, it ticks even while close() waits for an answer: a timer
+        // does not fire again within its own handler.
+        timer->start();
+        QWidget *top = QApplication::activeModalWidget();
+        forceClose(top ? top : watch->dialog.data());
+        if (!isOpen(watch->dialog))
+            finish();
     };
     QObject::connect(timer, &QTimer::timeout, [=] {
         if (watch->acted) { // the dialog must close
-            if (!watch->dialog || !watch->dialog->isVisible()) {
+            if (!isOpen(watch->dialog)) {
                 finish();
+            } else if (watch->givenUp) {
+                closeTopmost();
             } else if (watch->clock.elapsed() > timeoutMs) {
-                finish();
                 fail(QStringLiteral("the modal dialog is still open %1 ms after it was handled")
                          .arg(timeoutMs),
                     where);
-                watch->dialog->close();
+                closeTopmost();
             }
             return;
         }
@@ -79,12 +113,11 @@
         watch->dialog = modal;
         watch->acted = true;
         act(modal);
-        if (!watch->dialog || !watch->dialog->isVisible()) {
+        if (!isOpen(watch->dialog)) {
             finish();
         } else if (QTest::currentTestFailed()) {
             // A failed check in act returned before closing it.
-            finish();
-            watch->dialog->close();
+            closeTopmost();
         } else {
             watch->clock.restart();
             timer->start();
